Several checks of `match_line` and `evaluate_lines` still pass when the rule they are meant to hold is broken. An index just off a strip is not tried where the neighbouring strip's symbol would complete a win. The run over every position takes its expected line pays from `match_line` itself. The peek check ignores credits and the money totals, and the present-mode check can pass on stale `winLines`. Make these checks fail when the rule they name is broken, and add peek cases for single winning lines, including the falling diagonal. The game's behaviour stays as it is.

The common problem is that some of these tests agree with a broken program. A test of a rule is useful only if breaking the rule changes a value that the test looks at. In several places here the wrong behaviour would give the same value as the right one, or the expected value comes from the very function under test.

The clearest case is `MatchLineOutsideTheStripReadsNothing`. Its three calls take reel 0 to -1, all reels to 26, and reel 0 to -100, and each expects 0. The trouble is that 0 is also the usual pay of a line with an arbitrary symbol in it. If `match_line` lost its bounds check, it would read some byte, most likely fail to complete a row, and return 0 anyway. Only a lucky byte or a sanitizer would reveal the fault.

`reelStrips` is a two-dimensional array, so its strips lie one after another in memory, and an index just off one strip lands on a symbol of its neighbour. That makes it possible to pick positions where the wrong read would win. With stops 1, 0, 1 and offsets 0, -1, 0, reel 1 is at index -1. An unchecked read would give the 3 at the end of reel 0's strip, the line would read 3 3 3, and the result would be 20 instead of 0. With stops 25, 16, 2 and offset 1 on reel 0, the index is 26 and the unchecked line would be 7 7 7, which also pays.

I keep the three existing positions and add five of this kind. They cover reel 1 and reel 2 below the strip, and reel 0 and reel 1 above it. For these I avoid positions where the remaining two symbols would satisfy a wildcard row by themselves, because the existing checks do not settle what such a line should pay. The new cases expect 0 whether an off-strip reel voids the whole line or just matches no symbol. `MatchCase` already has the right shape, so the test becomes a table with a reason for each row.

The second weakness is in the run over every position. It fills `pays[k]` by calling `match_line` and then compares `evaluate_lines` with the best of those pays times their count. If `evaluate_lines` relies on `match_line`, which it probably does, a wrong line pay appears on both sides of the comparison. Suppose `match_line` returned 0 for a line that the table pays 20 for: the expected win would drop by the same rule as the real one, and the assertion would hold.

So the expected pay has to come from somewhere else. I add a small helper, `table_pay`, which reads the three symbols from `reelStrips`, goes through `PAY_TABLE` from the top, and returns the pay of the first row that fits, or 0. The loop takes `pays[k]` from it and also asserts that `match_line` agrees, so a failure names the stops and the line before any bet mask is tried. In the example above, `pays[k]` is 20, `match_line` gives 0, and the test stops there.

I considered extending the hand-written list of `match_line` cases instead. That would leave the full run dependent on the function it should be checking, and a list can hold only a few of the positions. The helper does repeat the matching rule, but the rule is short, and a second, plain statement of it is what the comparison needs. The stops run from 1 to 24 and the offsets from -1 to 1, so the helper's indexes stay within 0 to 25 and it needs no bounds check.

`PeekChangesNoCounter` sets and checks `winnings` and `lastWin` and then the bets, while its purpose is that a peek changes nothing. `MachineState` also holds `credits`, `moneyIn` and `moneyOut`. If a peek added its win of 60 to the credits, the present lines would not notice. With `credits` set to 11 beforehand, the same fault gives 71 and fails. I give the two money totals non-zero values as well, so that a reset to 0 would show, and I check that the stops are still 24.

The present-mode test without a win has two gaps. It compares `win_lines()` with `NONE_BET`, but nothing in those lines first moves `winLines` away from -1, so an evaluation that never writes the array would probably pass. Setting every entry to 1 before each evaluation makes the comparison depend on the call. The second half, where no line is bet, also checks `winnings` but not `lastWin`. A present mode that cleared `lastWin` to 0 only when nothing is bet would go unnoticed, so the value 4 is checked there too.

In the peek table, the last few rows never show the falling diagonal as won, and the only line they bet on its own is the top row. Stops 2, 1, 24 fill this in well. The top row reads 3 7 1 and the rising diagonal 2 3 1, each paying 4, and the falling diagonal reads 3 3 3 and pays 20. With all lines bet the win is 20 times 3, which is 60, and the last three entries of `winLines` are 1. Betting only the falling diagonal gives 20, and betting only the rising one gives 4. The bottom row alone at stops 24, 24, 24 gives 20. If the two diagonals were swapped, the single-line rows would fail at once.

Nothing outside the tests has to change, and no existing expectation is weakened. The three off-strip positions keep their expected 0, and the full run still checks the win and the won lines against the same formula, now with pays read from the table. The extra cost is one table search for each line at each position, outside the loop over the bet masks, which should be small next to the evaluations inside it.

@@ -201,15 +201,28 @@
   }
 }
 
-// The valid indexes are 0 to 25. The three calls reach -1 (0 - 1), 26 (25 + 1) and -100 on at
-// least one reel, and each has to return a pay of 0.
+// The valid indexes are 0 to 25. Each case takes at least one reel past them, and the pay has to
+// be 0. The strips lie one after another in `reelStrips`, so an unchecked index just off one strip
+// would read a symbol of its neighbour. The last five cases are chosen so that this symbol would
+// complete a paying line.
 TEST_F(MachineRules, MatchLineOutsideTheStripReadsNothing) {
-  set_stops(0, 1, 1);
-  EXPECT_EQ(match_line(-1, 0, 0), 0);
-  set_stops(25, 25, 25);
-  EXPECT_EQ(match_line(1, 1, 1), 0);
-  set_stops(-100, 1, 1);
-  EXPECT_EQ(match_line(0, 0, 0), 0);
+  const MatchCase cases[] = {
+      {{0, 1, 1}, {-1, 0, 0}, 0, "reel 0 at -1"},
+      {{25, 25, 25}, {1, 1, 1}, 0, "every reel at 26"},
+      {{-100, 1, 1}, {0, 0, 0}, 0, "reel 0 at -100"},
+      {{1, 0, 1}, {0, -1, 0}, 0, "reel 1 at -1: 3 3 3 with the end of reel 0"},
+      {{1, 1, 0}, {0, 0, -1}, 0, "reel 2 at -1: 3 3 3 with the end of reel 1"},
+      {{25, 16, 2}, {1, 0, 0}, 0, "reel 0 at 26: 7 7 7 with the start of reel 1"},
+      {{27, 1, 1}, {0, 0, 0}, 0, "reel 0 at 27: 3 3 3 with the start of reel 1"},
+      {{1, 27, 1}, {0, 0, 0}, 0, "reel 1 at 27: 3 3 3 with the start of reel 2"},
+  };
+  for (const MatchCase& c : cases) {
+    set_stops(c.stops[0], c.stops[1], c.stops[2]);
+    EXPECT_EQ(match_line(static_cast<int16_t>(c.offsets[0]), static_cast<int16_t>(c.offsets[1]),
+                         static_cast<int16_t>(c.offsets[2])),
+              c.pay)
+        << c.why;
+  }
 }
 
 struct EvalCase {
@@ -235,6 +248,11 @@
       {{24, 24, 24}, NONE_BET, 0, NONE_BET, "nothing bet"},
       {{24, 24, 24}, {-1, -1, 1, -1, -1}, 4, {-1, -1, 1, -1, -1}, "top row alone"},
       {{24, 24, 24}, {0, 0, 0, 0, 0}, 0, NONE_BET, "0 is not a bet"},
+      {{24, 24, 24}, {-1, 1, -1, -1, -1}, 20, {-1, 1, -1, -1, -1}, "bottom row alone"},
+      // Here the top row is 3 7 1, the rising diagonal 2 3 1 and the falling diagonal 3 3 3.
+      {{2, 1, 24}, ALL_BET, 60, {-1, -1, 1, 1, 1}, "top row and both diagonals"},
+      {{2, 1, 24}, {-1, -1, -1, 1, -1}, 4, {-1, -1, -1, 1, -1}, "rising diagonal alone"},
+      {{2, 1, 24}, {-1, -1, -1, -1, 1}, 20, {-1, -1, -1, -1, 1}, "falling diagonal alone"},
   };
   for (const EvalCase& c : cases) {
     set_stops(c.stops[0], c.stops[1], c.stops[2]);
@@ -253,9 +271,16 @@
   set_bets(ALL_BET);
   machineState.winnings = 7;
   machineState.lastWin = 3;
+  machineState.credits = 11;
+  machineState.moneyIn = 500;
+  machineState.moneyOut = 200;
   EXPECT_EQ(evaluate_lines(1), 60);
   EXPECT_EQ(machineState.winnings, 7);
   EXPECT_EQ(machineState.lastWin, 3);
+  EXPECT_EQ(machineState.credits, 11);
+  EXPECT_EQ(machineState.moneyIn, 500);
+  EXPECT_EQ(machineState.moneyOut, 200);
+  for (int8_t stop : machineState.reelStops) EXPECT_EQ(stop, 24);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(machineState.lineBets[k], 1);
 }
 
@@ -267,6 +292,8 @@
     set_bets({1, -1, -1, -1, -1});
     machineState.winnings = 9;
     machineState.lastWin = 4;
+    // Marked as won beforehand, so that only an evaluation that rewrites the lines passes.
+    for (auto& w : machineState.winLines) w = 1;
     EXPECT_EQ(evaluate_lines(mode), 0);
     EXPECT_EQ(machineState.winnings, 9);
     EXPECT_EQ(machineState.lastWin, 4);
@@ -275,10 +302,26 @@
     // Three lines of this position would pay, but none is bet, so the result must still be 0.
     set_stops(24, 24, 24);
     set_bets(NONE_BET);
+    for (auto& w : machineState.winLines) w = 1;
     EXPECT_EQ(evaluate_lines(mode), 0);
     EXPECT_EQ(machineState.winnings, 9);
+    EXPECT_EQ(machineState.lastWin, 4);
     EXPECT_EQ(win_lines(), NONE_BET);
   }
+}
+
+// The pay the table gives for a line at these stops: that of the first row from the top that fits
+// the three symbols, or 0 when none does. It reads the strips and the table itself, so that
+// `match_line` can be checked against it.
+int16_t table_pay(int s0, int s1, int s2, const int8_t (&line)[REEL_COUNT]) {
+  const int8_t symbols[REEL_COUNT] = {reelStrips[0][s0 + line[0]], reelStrips[1][s1 + line[1]],
+                                      reelStrips[2][s2 + line[2]]};
+  for (const auto& row : PAY_TABLE) {
+    bool fits = true;
+    for (int r = 0; r < REEL_COUNT; ++r) fits = fits && (row[r] == ANY_SYMBOL || row[r] == symbols[r]);
+    if (fits) return row[REEL_COUNT];
+  }
+  return 0;
 }
 
 // Every position and every choice of bet lines: the win is the best single-line pay times the
@@ -292,7 +335,11 @@
         int16_t pays[5];
         // The pay of a line depends on the stops and not on the bets, so it is worked out once per
         // position and reused for the 32 bet choices.
-        for (int k = 0; k < 5; ++k) pays[k] = match_line(PAY_LINES[k][0], PAY_LINES[k][1], PAY_LINES[k][2]);
+        for (int k = 0; k < 5; ++k) {
+          pays[k] = table_pay(s0, s1, s2, PAY_LINES[k]);
+          ASSERT_EQ(match_line(PAY_LINES[k][0], PAY_LINES[k][1], PAY_LINES[k][2]), pays[k])
+              << s0 << " " << s1 << " " << s2 << " line " << k;
+        }
         // Bit k of the mask bets line k, so 0 is no bet and 31 is all five.
         for (int mask = 0; mask < 32; ++mask) {
           int16_t best = 0;
